After a dump of the stored shares, the file-sharing configuration can disagree with the store when sections share a name. If a share is deleted or renamed in the store and the file holds a second share section of the old name, that second section survives and can bring the old share back. Also, a renamed share loses the section it had when its new name is already on a section that the mirror does not hold, so comments and unknown keys go with it. Both cases should come out right, and sections that the mirror does not hold must stay untouched.

The purpose of a dump is that the configuration afterwards says what the store says. The comment at the top of the file states the other half of this: after the commit the mirror's source moves to the new file, so the mirror passes for current. If the text still contains a share that the store lacks, the disagreement goes unnoticed until the configuration is next read from scratch. I therefore look at how edit decides which sections take part in the matching.

At present edit makes two passes over the text. The first one puts the upper-cased name of every section of type MORV_SECTION_SHARE into keys_, without looking at what the section says. The second one reads each section, makes a record of it, and uses the local set met to let only the first section of each name through to edit_share. The two passes thus use two different ideas of which names are present, and each of the two faults comes from one of them.

The first fault is in the use of met. When its insert reports that the name is already known, the loop continues and the later section stays in the text. That is harmless while the first section keeps its name, because the later one is hidden behind it. It is wrong when edit_share removes the first section or gives it another name, because the later section is then the only one with the old name.

Take a file with a section Docs whose path is /volume1/docs and, further down, a section docs whose path is /volume1/old, and a store from which the share has been deleted. Under the present lines the first section gets no share from find and is replaced by what rest_of_section keeps. The second section has the key DOCS again, so it is skipped and stays. The written file still shares /volume1/old under a name that the store no longer has.

A rename goes the same way. If the store holds Papers with the path /volume1/docs and no DOCS, the first section is claimed by its folder and renamed to Papers, while the second section docs stays as before and is now visible. With the new lines the second section is replaced by its rest_of_section in both examples, so the trailing comments that belong to the next section are still kept.

The second fault is in keys_. In find, a share is taken by folder only if keys_ does not contain its name, so that a share whose own section still exists is not claimed by another section. But keys_ also contains names of sections for which make_share answers no record. Such a section can never become the share's own section, because the second pass skips it before edit_share, and yet its name blocks the folder match.

Suppose the file has Docs with the path /volume1/docs and a key that the record does not know, and also a section Papers without a path, which probably yields no record. The store holds Papers with the path /volume1/docs. Today keys_ contains DOCS and PAPERS, find returns null for Docs, and the section is cut down to its rest. A fresh Papers section is then appended, and the unknown key is lost. With the new lines keys_ contains only DOCS, so the section Docs is claimed by its folder, edited in place and renamed, and the unknown key should survive.

Both faults disappear if there is a single answer to the question of which sections count. I want one reading pass that makes the record first and only then registers the name. A section without a record, or with a name that upper_name refuses, is left out altogether and so stays in the text as it is. For the others, the result of the insert into keys_ says whether the section is the first of its name, which makes met unnecessary.

The matching can only start when that pass is complete, because find needs all the names. So the pass has to remember what it found: a copy of the ConfSection, the record, the key and whether the section counts. Copying the ConfSection is safe because its views point into the text held by files_, and that text is replaced only by the set call at the end of edit. The entries stay in file order, which matters because TextChange copies the text forward from one replacement to the next.

An alternative is to leave both loops in place and call read and make_share in the first one as well. That parses every section twice and keeps the two filters side by side, where they could drift apart again. Remembering the records costs some memory for the duration of the dump, which I accept for a configuration file. Dropping every later section of a name regardless would be simpler still, but it would change text in files where nothing about that share has changed, and the dump is meant to touch only what differs.

The test for dropping a later section can be short. If shares_ contains the key, the first section of that name is matched by name and keeps it, so the later one stays hidden and is not touched. If shares_ does not contain the key, the first section is either removed or claimed by folder under another name, and the later one has to go. This does not depend on any state left behind by the handling of the first section.

One consequence of the separate pass needs care. edits_of takes reader_.keys(), and the reader only holds the section read last. In the present loop that is always the section being edited, but after a complete reading pass it would be the last section of the file. edit_share therefore has to read its section again just before it computes the edits. I place that after the check for equality, so that a section that already says what the store holds is not read a second time.

Some behaviour deliberately stays. A section without a record is still never edited, so in the Papers example the file ends up with two sections called Papers, which is also the outcome today. Reserved sections are still collected into reserved_ during the reading pass. An error from read or make_share is still returned before the new text is set, so nothing of a half-edited text gets out.

Tests should pin down the deleted share with two sections of its name, and the same with a rename found by folder, checking in both that the old name is gone and that a comment before the following section remains. A file with two sections of a name that the store still holds should come back with the later one byte for byte the same. For the second fault, a test should check that an unknown key survives the rename to a name that a section without a record carries. A file with several changed shares, each with different keys, would catch a missing second read.

@@ -1,9 +1,11 @@
 /*
  * Writes the stored shares and reserved line lists of an open mirror into the file-sharing
  * configuration, touching only sections whose content differs. Dump loads the file and refuses if
- * it has changed since the mirror was built. It then reads every stored share and walks the
- * sections, matching each share section to a stored share by name or by folder and rewriting it in
- * place. Stored shares that no section matched are appended. After the commit, the mirror's source
+ * it has changed since the mirror was built. It then reads every stored share and every section,
+ * matches the share sections that the mirror holds to stored shares by name or by folder, and
+ * rewrites them in place. Of several share sections with one name the first counts; the later ones
+ * stay hidden behind it, and go when it goes or gets another name. Stored shares that no section
+ * matched are appended. After the commit, the mirror's source
  * moves to the new file and stored records are brought in line with what was written before
  * publishing.
  */
@@ -37,6 +39,18 @@
     // Set once a section has claimed this share, so no second section can claim it; shares left
     // unset are appended as new sections at the end of edit.
     bool is_placed = false;
+};
+
+// A section of the configuration that makes a share. Those that the mirror does not hold are never
+// entered as one.
+struct ShareSection {
+    // Its views lie in the text that was loaded, so it is good until the new text is set.
+    ConfSection section;
+    SharePtr there;
+    std::string key;  // the upper-cased name
+    // Set for the first section of a name. A later one says nothing as long as the first has the
+    // name.
+    bool counts = false;
 };
 
 class Dump {
@@ -86,26 +100,19 @@
         // of the same name gets nothing.
         if (by_name != shares_.end()) return by_name->second.is_placed ? nullptr : &by_name->second;
         for (auto &[other, share] : shares_) {
-            // Only shares whose name no section carries any more are taken by folder, so a share
-            // whose own section still exists is never claimed by another section with the same
-            // path.
+            // Only shares whose name no section in sections_ carries any more are taken by folder,
+            // so a share whose own section still exists is never claimed by another section with
+            // the same path. A section that makes no share cannot be a share's own, and its name
+            // does not keep a renamed share from the section that it had.
             if (!share.is_placed && !keys_.contains(other) && strcmp(share.stored->szPath, there.szPath) == 0)
                 return &share;
         }
         return nullptr;
     }
 
-    int edit() {
-        const std::string_view text = files_.text(AccountFile::kSmbConf);
-        std::string key;
-        // First pass only gathers the names of all share sections, which find needs before any
-        // section is matched.
-        for (ConfSections sections(text); sections.next();) {
-            if (sections.section.type == MORV_SECTION_SHARE && upper_name(sections.section.name, key))
-                keys_.insert(key);
-        }
-        TextChange change(text);
-        std::set<std::string> met;
+    // Gathers the sections that make shares, and the keys of the reserved ones. All of them are read
+    // before any is matched, because find needs the names of all.
+    int read_sections(std::string_view text) {
         for (ConfSections sections(text); sections.next();) {
             const ConfSection &section = sections.section;
             if (const int code = reader_.read(section)) return code;
@@ -113,13 +120,24 @@
                 reserved_.insert(reserved_key(section.name));
                 continue;
             }
-            SharePtr there;
-            if (const int code = reader_.make_share(section, mirrors_.accounts(), &there)) return code;
-            // What the mirror does not hold stays as it is.
-            if (!there || !upper_name(section.name, key) || !met.insert(key).second) continue;
-            // Only the first section of an upper-cased name gets here; later sections with that
-            // name are left as they are.
-            if (const int code = edit_share(section, *there, key, change)) return code;
+            ShareSection found;
+            if (const int code = reader_.make_share(section, mirrors_.accounts(), &found.there)) return code;
+            // What the mirror does not hold stays as it is, and its name does not count as taken.
+            if (!found.there || !upper_name(section.name, found.key)) continue;
+            found.counts = keys_.insert(found.key).second;
+            found.section = section;
+            sections_.push_back(std::move(found));
+        }
+        return 0;
+    }
+
+    int edit() {
+        const std::string_view text = files_.text(AccountFile::kSmbConf);
+        if (const int code = read_sections(text)) return code;
+        TextChange change(text);
+        // In file order, as TextChange needs it.
+        for (const ShareSection &found : sections_) {
+            if (const int code = edit_share(found, change)) return code;
         }
         std::string edited = change.finish();
         for (auto &[name, share] : shares_) {
@@ -135,9 +153,17 @@
         return 0;
     }
 
-    int edit_share(const ConfSection &section, const MORVSHARE &there, const std::string &key,
-                   TextChange &change) {
-        StoredShare *const share = find(key, there);
+    int edit_share(const ShareSection &found, TextChange &change) {
+        const ConfSection &section = found.section;
+        const MORVSHARE &there = *found.there;
+        if (!found.counts) {
+            // The first section of this name keeps it just when the store has a share of the name.
+            // Else that section was removed or renamed, and this one would come to light as a share
+            // that the store does not hold.
+            if (!shares_.contains(found.key)) change.replace(section, rest_of_section(section.text));
+            return 0;
+        }
+        StoredShare *const share = find(found.key, there);
         if (!share) {
             // A share section with no stored share is replaced by what rest_of_section keeps of
             // its text.
@@ -149,6 +175,8 @@
         // A section that already says what the store holds is left byte for byte.
         if (share->settled.equals(there)) return 0;
         if (!has_lines(*share->stored)) return ERR_BAD_PARAMETERS;
+        // The reader holds the keys of the section that it read last, which is another one by now.
+        if (const int code = reader_.read(section)) return code;
         std::string edited;
         edits_of(&there, share->settled, reader_.keys()).apply(section.text, edited);
         std::string renamed;
@@ -239,7 +267,8 @@
     AccountMirrors mirrors_;
     SectionReader reader_;
     std::map<std::string, StoredShare> shares_;  // by upper-cased name
-    std::set<std::string> keys_;                 // of the sections
+    std::vector<ShareSection> sections_;         // in file order
+    std::set<std::string> keys_;                 // the names of sections_, upper-cased
     std::set<std::string> reserved_;             // the keys of reserved sections
 };
 
